The key table presses its key just once per row, so the table cannot say what a key does when a person holds it down. Wrapping an angle and carrying on, staying refused at a latitude or pitch limit, and resting at either end of the clip range are all things a held key does. Let a row say how often its key auto-repeats, and cover those cases, plus a held key that should do nothing. Also check that different keys held in turn add up in one frame, and that a held key with Alt still leaves the view alone.

The second step of KeyTable takes the swap count and then calls Press(c.key). Press accepts a key and modifiers but no repeat count, so a row describes one press and the view right after it. A person at the keyboard often holds an arrow or letter key instead, and auto-repeat then delivers a run of key-down messages before the key comes up. The table has no way to express that run.

This matters most where a single press lands on a boundary. OWrapsRollPast180 starts at roll 178 with step 5 and expects -177, and UWrapsRollTo180 starts at -178 with step 2 and expects 180. Both stop exactly at the wrap. A mistake that left a wrapped angle unable to move on, or moved it the wrong way on the next step, would pass those rows.

The file already covers auto-repeat in PageUpEightyOneTimesPassesTheCentreInOneFrame, but that is a test for one key. Writing a similar test for each key would repeat the frame counting and field comparisons that the table performs. I prefer to give KeyCase a repeat count, so a held key gets the same checks as a pressed one: the whole view, the four gaze and clip fields, and the swap count.

The count goes last in KeyCase with a default of 0, so the existing rows keep their meaning without being touched. When it is 0, the test still goes through Press, exactly as today. When it is greater than 0, the test calls HeadlessPressKey, which sends one key-down, then the given number of repeats, then the key-up. A count of 2 therefore means three steps, and the comment on the member should say so, because an off-by-one in an expected value is the easiest mistake to make here.

For the angles, I want rows that cross the wrap and continue. With roll 178 and step 5, a single O gives -177; with one repeat, the second step must give -172, and the roll field must read "-172". Held Left from longitude 179 at step 1 passes 180 and -179 and ends at -178 after three steps. Held Right makes the mirrored journey from -178 to 179. Held J at step 2 goes from yaw -178 through 180 and 178 to 176.

For the limits, I want starting values that a step cannot land on exactly. Latitude 85 with step 2 reaches 87 and 89, and the next step would be 91, beyond the 90 degree range. Four Down steps should therefore end at 89, with the refused steps changing nothing. Pitch gets the same numbers with I, and the yaw and pitch fields should read "0" and "89", since a gaze key turns the look-around mode on.

The clip plane behaves differently, because its step is one whatever the keyboard step is, and its range is 1 to 999. Holding H from clip 3 for five steps reaches 1 early and stays there, so the view equals Start while the clip field reads "1" because H writes it. Holding Y from 997 for five steps stays at 999 once it gets there, with "999" in the field. These rows press on past the limit, which is what a held key naturally does.

Repaints need no new rule. The keys of a burst are queued before the program paints, so a held key should still cost exactly one swap, and the existing comparison with swapsBeforeKey + 1 covers it. A key outside the table should not draw however long it is held, so End gets a held row with the Turned view on both sides and repaints set to false.

The table cannot mix keys, so one separate test holds several in turn before the program draws. From the start view, five Left steps and two Right steps leave longitude 3, four Page Down steps leave distance 84, and three Y steps raise the clip to 4. Comparing the whole view shows that no repeat is lost or credited to the wrong number, and the swap count shows that the four runs share one frame. The longitude, distance and clip fields should agree with that view.

Alt needs a repeat of its own too, because WM_SYSKEYDOWN is a different message from WM_KEYDOWN, and the Alt step today sends each key through Press only once. I add a held Left with Alt to that step, and the comparison with StartView in the next step already catches any movement. The opening comment of the file describes what a row holds, so it has to mention the repeat count as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The keys of the main window, one row per case: the view before, the key,
 // the view after, what the gaze and clip fields show after the frame that
-// follows, and whether a frame follows at all.
+// follows, whether a frame follows at all, and how often a held key repeats.
 #include "tests/support/shell_session.h"
 
 #include <climits>
@@ -24,6 +24,10 @@
     // True: exactly one more swap, and the longitude, latitude and distance fields must match
     // `after`. False: the swap count must not move, and those three fields are not checked.
     bool repaints;
+    // How many auto-repeats follow the first press while the key is held: 2 means three steps in
+    // all. Rows that leave it out press the key once. However long the key is held, `repaints`
+    // keeps its meaning: one swap for the whole burst, or none.
+    int autoRepeats = 0;
 };
 // Printed in place of the struct's bytes when a case fails, so the failure names its row.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +87,18 @@
     {"LWrapsYawPast180",             'L',         With(Start, &V::yaw, 180),                                {80, 1, 1, 0, 0, -179, 0, 0, 1},                                    {"-179", "0", "", ""},  true},
     {"OWrapsRollPast180",            'O',         With(WithStep(Start, 5), &V::roll, 178),                  {80, 5, 1, 0, 0, 0, 0, -177, 1},                                    {"0", "0", "-177", ""}, true},
     {"UWrapsRollTo180",              'U',         With(WithStep(Start, 2), &V::roll, -178),                 {80, 2, 1, 0, 0, 0, 0, 180, 1},                                     {"0", "0", "180", ""},  true},
-    // Keys outside the table change nothing and draw nothing.
+    // Held keys: the last number is how many auto-repeats follow the first press. An angle goes on
+    // past its wrap, and a number at its limit stays there for the rest of the burst.
+    {"HeldLeftWrapsAndGoesOn",       VK_LEFT,     With(Start, &V::longitude, 179),                          With(Start, &V::longitude, -178),                                   {"", "", "", ""},       true, 2},
+    {"HeldRightWrapsAndGoesOn",      VK_RIGHT,    With(Start, &V::longitude, -178),                         With(Start, &V::longitude, 179),                                    {"", "", "", ""},       true, 2},
+    {"HeldDownRefusedPast90",        VK_DOWN,     With(WithStep(Start, 2), &V::latitude, 85),               With(WithStep(Start, 2), &V::latitude, 89),                         {"", "", "", ""},       true, 3},
+    {"HeldHStopsAtOne",              'H',         With(Start, &V::clip, 3),                                 Start,                                                              {"", "", "", "1"},      true, 4},
+    {"HeldYStopsAt999",              'Y',         With(Start, &V::clip, 997),                               With(Start, &V::clip, 999),                                         {"", "", "", "999"},    true, 4},
+    {"HeldIRefusedPast90",           'I',         With(WithStep(Start, 2), &V::pitch, 85),                  {80, 2, 1, 0, 0, 0, 89, 0, 1},                                      {"0", "89", "", ""},    true, 3},
+    {"HeldJWrapsAndGoesOn",          'J',         With(WithStep(Start, 2), &V::yaw, -178),                  {80, 2, 1, 0, 0, 176, 0, 0, 1},                                     {"176", "0", "", ""},   true, 2},
+    {"HeldOWrapsAndGoesOn",          'O',         With(WithStep(Start, 5), &V::roll, 178),                  {80, 5, 1, 0, 0, 0, 0, -172, 1},                                    {"0", "0", "-172", ""}, true, 1},
+    // Keys outside the table change nothing and draw nothing, held or not.
+    {"HeldEndDoesNothing",           VK_END,      Turned,                                                   Turned,                                                             {"5", "6", "7", "30"},  false, 3},
     {"EndDoesNothing",               VK_END,      Turned,                                                   Turned,                                                             {"5", "6", "7", "30"},  false},
     {"InsertDoesNothing",            VK_INSERT,   Turned,                                                   Turned,                                                             {"5", "6", "7", "30"},  false},
     {"Keypad6DoesNothing",           0x66,        Turned,                                                   Turned,                                                             {"5", "6", "7", "30"},  false},
@@ -115,7 +130,11 @@
         [&] {
             // Taken after the first step's frame, so only frames caused by the key are counted.
             swapsBeforeKey = HeadlessSwapCount(Viewer());
-            Press(c.key);
+            if (c.autoRepeats > 0) {
+                HeadlessPressKey(c.key, "", NoModifier, c.autoRepeats);
+            } else {
+                Press(c.key);
+            }
         },
         [&] {
             // The whole ViewNumbers is compared, so a key that changes any member it should leave
@@ -151,6 +170,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Different keys held in turn before the program draws: every press and every
+// repeat counts, and one frame shows what they add up to.
+TEST_F(ShellSession, KeysHeldInTurnAddUpInOneFrame) {
+    int swapsBefore = 0;
+    const int exitCode = Run({
+        [&] {
+            swapsBefore = HeadlessSwapCount(Viewer());
+            // Five steps left and two back right: longitude 3.
+            HeadlessPressKey(VK_LEFT, "", NoModifier, 4);
+            HeadlessPressKey(VK_RIGHT, "", NoModifier, 1);
+            // Four steps farther: distance 84. Three steps of the clip: 4.
+            HeadlessPressKey(VK_NEXT, "", NoModifier, 3);
+            HeadlessPressKey('Y', "", NoModifier, 2);
+        },
+        [&] {
+            EXPECT_EQ(CurrentView(),
+                      With(With(With(Start, &V::longitude, 3), &V::distance, 84), &V::clip, 4));
+            EXPECT_EQ(Field(LongitudeField), "3");
+            EXPECT_EQ(Field(DistanceField), "84");
+            EXPECT_EQ(Field(ClipField), "4");
+            // The four held keys share a single frame.
+            EXPECT_EQ(HeadlessSwapCount(Viewer()), swapsBefore + 1);
+        },
+        CloseViewer,
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 // Auto-repeat applies one step per repeat, nothing stops the distance at the
 // centre, and a burst of keys costs one frame.
 TEST_F(ShellSession, PageUpEightyOneTimesPassesTheCentreInOneFrame) {
@@ -180,6 +227,8 @@
             // With Alt, 'Y' would otherwise raise the clip, and Home would reset; none of these
             // may reach the key table.
             for (WORD key : {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME, WORD('Y')}) Press(key, AltKey);
+            // Nor may the auto-repeats of a key held with Alt.
+            HeadlessPressKey(VK_LEFT, "", AltKey, 3);
         },
         [] {
             EXPECT_EQ(CurrentView(), StartView);
